The socket lookup depends on opening /proc/self/fd. Where /proc is not mounted, or when the process has used up its descriptors, the folder cannot be opened and the lookup reports no connections. Injected faults, the check for a departed client and the closing of connections at shutdown then silently do nothing. A reset attempted without a spare descriptor also degrades to an ordinary close.

The lookup should still find our connections in both situations, and a reset should still reach the client as RST when no descriptor is free. Where the folder opens, results should stay the same.

ConnectionsOn starts with opendir on /proc/self/fd and returns an empty vector when that call fails. An empty vector looks exactly like a server with no connections, so the failure is invisible. The comment at the top of the file even relies on this: the actions ignore a negative descriptor, so a failed lookup does nothing. That is a sensible rule for a connection that has really gone, but it is the wrong outcome for a connection that is still open and merely could not be listed.

There are two ordinary ways for opendir to fail here. One is a chroot or a minimal container without /proc. The other is a process that has reached its RLIMIT_NOFILE soft limit, because opendir needs a descriptor of its own. The second case is the more awkward one, since it arises in a busy server that worked a moment earlier. The program uses the lookup to inject connection faults, to stop a stalled answer once its client has left, and to end the remaining connections when the server stops, so all three lose their effect.

ResetConnection has a related weakness. It needs a second socket, standIn, to put in place of the connection with dup2. When ::socket fails, the function falls back to shutdown with SHUT_RDWR, which ends the sending side with FIN. The client therefore first sees an orderly end of stream, although the function exists to produce a reset. If I repaired only the lookup, a reset during a descriptor shortage would find its socket and then still do the wrong thing to it, so both belong to the same piece of work.

For the lookup, I want a fallback that needs no descriptor at all. Descriptors are small integers below a known limit, so I can try the numbers directly: getsockname already rejects anything that is not a socket, and it rejects a number that is not open in the same way. The test applied to each descriptor must be identical on both paths, so I move it into a helper, AddIfConnected, which the folder loop and the numeric loop both call. A listening socket is still left out, because getpeername fails on it.

I considered keeping one descriptor in reserve and releasing it before opendir. That would cover the shortage, but not a missing /proc, and another thread could take the freed number first. Trying /dev/fd as a second folder does not help either: on Linux it is normally a link into /proc, and opening it needs a descriptor too. I also do not want to replace the folder scan altogether. It visits only the descriptors that are open, whereas the numeric loop visits each number up to the limit, so the folder remains the first choice.

The upper bound comes from getrlimit. Some environments set the soft limit to an enormous value or to RLIM_INFINITY, and one system call per possible number would then take far too long. DescriptorLimit therefore caps the count at 1 << 20, which is 1048576 and matches the default ceiling that Linux places on the limit. It uses the same value if getrlimit itself fails. The price is that a socket numbered 1048576 or higher is missed by the fallback, and so is one opened before the process lowered its soft limit below that number. The kernel hands out the lowest free number, so I accept both as rare.

For the reset, Linux offers a way that works in place: calling connect on a TCP socket with an address of family AF_UNSPEC dissolves the association, and it sends RST if the connection is still established. The descriptor stays open on a socket connected to nothing, which is the state that the dup2 route also leaves behind. I use this only when standIn cannot be created, so the usual route keeps its behaviour. If connect refuses, shutdown remains the last resort, because ending the connection in the wrong manner is better than leaving it open.

Take a process with a soft limit of 1024, all of it in use, and an accepted connection on descriptor 37 with local port 8080 and peer port 50000. Today opendir returns null and ConnectionsOn(8080) returns an empty vector. With the fallback, the loop tries 0 to 1023, AddIfConnected accepts 37, and the result contains the pair 37 and 50000. If that connection is then reset, ::socket fails. Today a client that reads with nothing pending gets 0 from recv; afterwards it gets -1 with ECONNRESET.

Some things do not change. When the folder opens, the same checks run in the same order on the same descriptors, so the pairs are the same. Another thread can still close a descriptor between the lookup and its use; the numeric loop neither introduces that race nor removes it. The signatures that callers use also stay as they are, so nothing outside needs to follow.

A test should open a loopback connection, fill the descriptor table by duplicating an unrelated descriptor until dup fails, and then check that the lookup returns the accepted socket. Duplicating the accepted socket itself would be misleading, because its copies match as well. In the same state the test should reset the socket and expect ECONNRESET at the client, not an end of stream. It is also worth checking that a listening socket on the same port is not returned by the numeric loop.

@@ -3,21 +3,38 @@
  * local and peer addresses, because ports are the only link to the HTTP library's connections. The
  * lookup feeds the actions that shut down, reset or probe a socket. Each action ignores a negative
  * descriptor, so a failed lookup does nothing.
+ *
+ * Neither the lookup nor a reset depends on a spare descriptor: when the folder cannot be opened,
+ * because /proc is missing or the process has reached its limit, the descriptor numbers are tried
+ * one by one, and a reset without a stand-in socket is done on the connection itself.
  */
 #include "server/connections.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace koral_server {
 namespace {
+
+// The most descriptor numbers that are tried one by one. It equals Linux's default ceiling for the
+// limit and keeps an unlimited setting from turning the scan into an endless one.
+constexpr rlim_t kMostDescriptorsTried = 1 << 20;
+
+// The number at which a scan over all possible descriptors ends.
+int DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kMostDescriptorsTried);
+  return static_cast<int>(std::min(limit.rlim_cur, kMostDescriptorsTried));
+}
 
 int PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
@@ -27,11 +44,28 @@
   return -1;
 }
 
+// Adds fd and its peer's port to found when fd is a connected socket on localPort.
+void AddIfConnected(int fd, int localPort, std::vector<std::pair<int, int>>& found) {
+  sockaddr_storage local{}, peer{};
+  socklen_t localSize = sizeof local, peerSize = sizeof peer;
+  // Descriptors that are not sockets fail here, as do numbers that are not open.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return;
+  if (PortOf(local) != localPort) return;
+  // A listening socket has no peer and is left out, so only accepted connections are added.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return;
+  found.emplace_back(fd, PortOf(peer));
+}
+
 // Connected sockets on localPort, with their peers' ports.
 std::vector<std::pair<int, int>> ConnectionsOn(int localPort) {
   std::vector<std::pair<int, int>> found;
   DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return found;
+  if (!folder) {
+    // Trying the numbers themselves needs neither /proc nor a descriptor to read it with.
+    const int limit = DescriptorLimit();
+    for (int fd = 0; fd < limit; ++fd) AddIfConnected(fd, localPort, found);
+    return found;
+  }
   // The directory's own descriptor shows up in the listing and is skipped.
   const int own = dirfd(folder);
   while (dirent* entry = readdir(folder)) {
@@ -39,14 +73,7 @@
     const long fd = std::strtol(entry->d_name, &end, 10);
     // Entries such as "." and ".." fail the number parse and are skipped.
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    // Descriptors that are not sockets fail here.
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
-    if (PortOf(local) != localPort) continue;
-    // A listening socket has no peer and is left out, so only accepted connections are returned.
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-    found.emplace_back(static_cast<int>(fd), PortOf(peer));
+    AddIfConnected(static_cast<int>(fd), localPort, found);
   }
   closedir(folder);
   return found;
@@ -72,7 +99,11 @@
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   const int standIn = ::socket(AF_INET, SOCK_STREAM, 0);
   if (standIn < 0) {
-    shutdown(socket, SHUT_RDWR);
+    // Without a spare descriptor the connection is dissolved in place: connecting to an
+    // unspecified address sends RST too and leaves the socket connected to nothing.
+    sockaddr nowhere{};
+    nowhere.sa_family = AF_UNSPEC;
+    if (connect(socket, &nowhere, sizeof nowhere) != 0) shutdown(socket, SHUT_RDWR);
     return;
   }
   dup2(standIn, socket);
